While a clip rectangle is set, the software device hands untextured fills and mirrored or scaled textured rectangles to SDL, even when the clip cuts nothing off them. Its own faster loops are skipped just because a clip exists. We want upright one-colour fills drawn by our own loop under any clip, cut to it. Whole, unmodulated, nearest-sampled textures that are mirrored or scaled should also use our loops when their rectangle lies wholly inside the clip. The frame must keep exactly the pixels SDL gives, and the start-up comparison with SDL must cover these clipped cases too.

Both FillDirect and BlitTransformed give up as soon as Clipped() is true, which means as soon as the clip differs from the whole frame in any way. The quad then goes on towards SDL, whatever its position relative to the clip. D3DInterface sets a clip from a text rectangle and clears it again, so drawing under a clip is a normal part of a frame. A fill there loses the direct path for no reason connected with the fill itself.

The fill is the simple case. FillRectBlended blends one colour over a rectangle, so each pixel's result depends only on the colour and on the pixel beneath it. Cutting the rectangle to the clip therefore cannot change the pixels that remain. Take an 800 by 600 device with a clip at (100, 100), 200 wide and 50 high, and a fill mapped to 0, 0, 800, 600. Today Clipped() is true, FillDirect returns false and SDL draws it. With the change the fill runs over columns 100 to 299 and rows 100 to 149, and FillDirect returns true.

Cutting to the clip brings in a case that clamping to the frame hardly meets: the fill and the clip may not overlap at all. A fill from x 400 to 500 under that same clip gives a left of 400 and a right of 300. I don't want to rely on FillRectBlended accepting reversed bounds, so the new FillClipped calls it only when left is below right and top is below bottom. The quad still counts as handled, because there is nothing for SDL to draw. An empty clip works the same way.

Scaled rectangles need more care, because a nearest-sampled copy steps through the texture. If SDL clips before it scales, the step and the starting texel may be worked out from the cut rectangle, and they need not match ours. Passing BlitTransformedRect a smaller frame that begins at the clip's corner would look tidy, but it would assume that SDL treats a clip edge like a frame edge. That is probably untrue for some ratios, so I don't take that route.

What is safe is the rectangle that the clip does not touch. If all four edges lie inside the clip, clipping removes nothing and the copy is the same as without a clip. With a clip at (5, 8), 80 wide and 84 high, the rectangle 10, 12, 73, 90 fits, since 73 is at most 85 and 90 is at most 92. BlitTransformed refuses it today and will draw it after the change. The rectangle 20, 30, 23, 95 reaches past row 92, so it still goes to SDL. An unclipped rectangle that hangs off the frame must keep its direct path, so the inside test applies only when Clipped() is true.

Smooth textures are the trap. BlitTransformed picks BlitSmoothRect for them, and that loop deliberately does not reproduce SDL's pixels. Under a clip SDL draws such a texture today, so sending it to our loop would visibly change its sampling. The goal is the same frame with less work, so a smooth texture under a clip stays with SDL. That is why the condition tests SmoothScaling() alongside the position of the rectangle.

Every direct path is supposed to be proven against SDL when the device opens, so the comparison has to meet clips as well. The same lambda takes a clip, sets it on the renderer around DrawWithSdl and then removes it. DrawWithSdl flushes, so SDL has drawn the case before the clip goes, and the turned quads further on still run without one. The fill side of the comparison goes through FillClipped, the function FillDirect uses, so the cutting itself is checked along with the blend.

Two clips are enough: the whole frame, which repeats today's cases, and the 80 by 84 one. The smaller clip contains some of the table's rectangles and cuts others on every side. The transform loop skips the rectangles that BlitTransformed would refuse under that clip, while the fill loop draws them all. If a clipped case ever differed, transforms or fills would become false and that path would be off for unclipped quads too. I accept this, because a separate flag for clipped drawing would need a new member on Gfx, and a mismatch there would be a surprise worth being cautious about.

The cost is some extra small draws when a software device opens with these paths wanted. The work runs once on a 96 by 96 surface, so it should be modest. At draw time the additions are four comparisons in BlitTransformed and the cut in FillDirect. Both functions still flush SDL's queue before touching the frame, so quads keep landing in call order.

A test should draw the same scene under a clip with SetDirectBlits on and off and require identical frames. The useful quads are a fill that crosses each clip edge, a fill wholly outside the clip, a translucent fill under an empty clip, and a mirrored and scaled texture both inside the clip and across its edge. A smooth texture inside the clip belongs there too, because it pins down that SDL still samples it.

@@ -84,11 +84,27 @@
   SDL_RenderFlush(renderer);
 }
 
+// Whether a rectangle (left, top, right, bottom) lies wholly inside a clip rectangle.
+bool InsideClip(const int rect[4], const SDL_Rect& clip) {
+  return rect[0] >= clip.x && rect[1] >= clip.y && rect[2] <= clip.x + clip.w &&
+         rect[3] <= clip.y + clip.h;
+}
+
+// Blends one colour over the part of a rectangle (left, top, right, bottom) inside `clip`, which
+// must lie within the frame; draws nothing where the two don't meet.
+void FillClipped(const Frame32& frame, const int rect[4], const SDL_Rect& clip,
+                 std::uint32_t argb) {
+  const int left = std::max(rect[0], clip.x), top = std::max(rect[1], clip.y);
+  const int right = std::min(rect[2], clip.x + clip.w);
+  const int bottom = std::min(rect[3], clip.y + clip.h);
+  if (left < right && top < bottom) FillRectBlended(frame, left, top, right, bottom, argb);
+}
+
 // Whether the transformed blits, the fills and the turned quads give exactly
 // SDL's pixels on this machine: a table of mirrored, scaled and clipped
 // rectangles, of fills in several alphas and of quads turned through many
 // angles, each drawn by SDL's software renderer and by our loops over the same
-// varied pixels.
+// varied pixels. The rectangles and fills are also drawn under a clip rectangle.
 void DirectPathsMatchSdl(bool& transforms, bool& fills, bool& turns) {
   // All three stay false when any of the surface, renderer or texture cannot be made.
   transforms = fills = turns = false;
@@ -129,7 +145,7 @@
     std::vector<std::uint32_t> ours, row;
     // Draws one case both ways; true when the frames agree to the bit.
     const auto same = [&](SDL_Texture* source, const int rect[4], bool flipX, bool flipY,
-                          std::uint32_t argb) {
+                          std::uint32_t argb, const SDL_Rect& clip) {
       // Every case starts both frames from the same pixels, so earlier cases cannot mask a
       // difference.
       std::memcpy(target->pixels, before.data(), before.size() * 4);
@@ -141,14 +157,16 @@
       // A flip swaps the coordinates on that axis, e.g. flipX puts u 1 at the left corners.
       const float u0 = flipX ? 1.0f : 0.0f, v0 = flipY ? 1.0f : 0.0f;
       const float uv[8] = {u0, v0, 1 - u0, v0, 1 - u0, 1 - v0, u0, 1 - v0};
+      // The clip holds for this case only; the turned quads below are drawn without one.
+      SDL_RenderSetClipRect(renderer, &clip);
       DrawWithSdl(renderer, source, xy, uv, argb);
+      SDL_RenderSetClipRect(renderer, nullptr);
       if (source != nullptr) {
         BlitTransformedRect(frame, texels.data(), kTextureWidth, kTextureWidth, kTextureHeight,
                             rect[0], rect[1], rect[2], rect[3], flipX, flipY, row);
       } else {
-        // Fills are clamped to the frame here as FillDirect clamps them.
-        FillRectBlended(frame, std::max(rect[0], 0), std::max(rect[1], 0), std::min(rect[2], kSide),
-                        std::min(rect[3], kSide), argb);
+        // Fills are cut to the clip here as FillDirect cuts them.
+        FillClipped(frame, rect, clip, argb);
       }
       return std::memcmp(target->pixels, ours.data(), ours.size() * 4) == 0;
     };
@@ -159,16 +177,23 @@
                             {70, 12, 120, 47},   {8, 70, 30, 130},  {-5, 20, 26, 46},
                             {30, -7, 61, 19},    {80, 30, 111, 56}, {30, 85, 61, 111},
                             {-20, -20, 120, 120}};
+    // The whole frame, then a clip that holds the first three rectangles and cuts others on every
+    // side.
+    const SDL_Rect clips[] = {{0, 0, kSide, kSide}, {5, 8, 80, 84}};
     transforms = true;
-    for (const auto& rect : rects) {
-      for (int flips = 0; flips < 4 && transforms; ++flips) {
-        const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
-        // One to one and unmirrored is the plain blit's case.
-        const bool plainCase =
-            rect[2] - rect[0] == kTextureWidth && rect[3] - rect[1] == kTextureHeight && flips == 0;
-        // A mismatch sets transforms false, which the inner loop's condition checks, so no further
-        // case is drawn.
-        if (!plainCase) transforms = same(texture, rect, flipX, flipY, kWhite);
+    for (const SDL_Rect& clip : clips) {
+      for (const auto& rect : rects) {
+        // Under a clip BlitTransformed draws only what lies wholly inside it.
+        if (clip.w != kSide && !InsideClip(rect, clip)) continue;
+        for (int flips = 0; flips < 4 && transforms; ++flips) {
+          const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+          // One to one and unmirrored is the plain blit's case.
+          const bool plainCase = rect[2] - rect[0] == kTextureWidth &&
+                                 rect[3] - rect[1] == kTextureHeight && flips == 0;
+          // A mismatch sets transforms false, which the inner loop's condition checks, so no
+          // further case is drawn.
+          if (!plainCase) transforms = same(texture, rect, flipX, flipY, kWhite, clip);
+        }
       }
     }
     fills = true;
@@ -176,8 +201,12 @@
     const std::uint32_t colors[] = {0x80336699u, 0xFF102030u, 0x01FFFFFFu,
                                     0x00FFFFFFu, 0xC0FF8000u, 0xFE7F8081u};
     for (std::uint32_t argb : colors) {
-      // The && stops drawing after the first mismatch.
-      for (const auto& rect : rects) fills = fills && same(nullptr, rect, false, false, argb);
+      for (const SDL_Rect& clip : clips) {
+        // The && stops drawing after the first mismatch.
+        for (const auto& rect : rects) {
+          fills = fills && same(nullptr, rect, false, false, argb, clip);
+        }
+      }
     }
     // Quads turned about a point, some scaled, mirrored or reaching off the frame,
     // with their corners mapped to whole pixels as DrawQuads maps them.
@@ -664,7 +693,10 @@
   // Only unmodulated white quads qualify, the only colour DirectPathsMatchSdl drew the transformed
   // rectangles in.
   if (!UprightRect(xy, quad, rect) || quad[0].argb != kWhite) return false;
-  if (Clipped()) return false;
+  // A rectangle the clip would cut is left to SDL, whose stepping there was not checked. So is a
+  // smooth texture under any clip, since BlitSmoothRect does not give SDL's pixels.
+  const SDL_Rect clip{m_clip.x, m_clip.y, m_clip.w, m_clip.h};
+  if (Clipped() && (texture.SmoothScaling() || !InsideClip(rect, clip))) return false;
   const float u0 = quad[0].u, u1 = quad[1].u, v0 = quad[0].v, v1 = quad[2].v;
   if (quad[3].u != u0 || quad[2].u != u1 || quad[1].v != v0 || quad[3].v != v1) return false;
   if (!WholeSpan(u0, u1) || !WholeSpan(v0, v1)) return false;
@@ -708,14 +740,13 @@
 bool Gfx::FillDirect(const float* xy, const GfxVertex* quad) {
   int rect[4];
   if (!UprightRect(xy, quad, rect)) return false;
-  if (Clipped()) return false;
   SDL_RenderFlush(AsRenderer(m_renderer));
   SDL_Surface* frame = AsSurface(m_frame);
-  // The fill is clamped to the frame; Clipped() has already turned away clipped fills.
-  FillRectBlended(
+  // The fill is cut to m_clip, which is the whole frame when no clip is set. A fill that the clip
+  // removes entirely still counts as drawn.
+  FillClipped(
       Frame32{static_cast<std::uint32_t*>(frame->pixels), frame->pitch / 4, m_width, m_height},
-      std::max(rect[0], 0), std::max(rect[1], 0), std::min(rect[2], m_width),
-      std::min(rect[3], m_height), quad[0].argb);
+      rect, SDL_Rect{m_clip.x, m_clip.y, m_clip.w, m_clip.h}, quad[0].argb);
   return true;
 }
 
